When memory runs short, PackedBytes can lose the bytes it was given. If no zlib stream can be set up, the packed form comes back empty, yet the original bytes are dropped. If the output buffer cannot be allocated, the exception escapes from packing and can end the program on the packing thread. Such a shortage should never cost a feed block. PackBytes should still give a form that UnpackBytes reads, even if it is no smaller, and a PackedBytes whose packing runs out of memory should keep its bytes unpacked. A shortage that passes should not slow a thread's later packing for good. Ordinary packing results stay the same.

The loss happens at the end of PackedBytes::pack(). It calls PackBytes, takes the lock, moves the result into m_packed and then sets m_bytes to an empty QByteArray, without looking at what it received. That is safe only as long as PackBytes really delivers a packed form. PackBytes is declared as never giving an empty array, so pack() is entitled to rely on that, but the Packer behind it does not keep the promise in every case.

The gap is in the fallback. Packer sets up its deflate stream in the constructor and records success in m_ready. When m_ready is false, pack() returns whatever qCompress returns. But qCompress has to set up a deflate stream of its own, at the same level 1 and with the same memory need. If the first setup failed for lack of memory, the second is likely to fail as well, and qCompress then prints a warning and gives an empty QByteArray. That empty array goes straight back to the caller.

Take the three bytes "abc" on a thread where neither stream can be allocated. Under the present lines, PackBytes gives an empty array, m_packed becomes empty and m_bytes is cleared. Neither member holds anything, so the block is gone and no error reaches its owner. This is not far-fetched, because the program already reckons with a process at its address-space limit when a feed list is very large.

There is a second way to fail. Allocating the output buffer, or squeezing it afterwards, can throw std::bad_alloc. Nothing in PackedBytes::pack() catches it. While a BackgroundPacking scope is open, pack() runs on the scope's thread, and an exception that leaves a std::thread calls std::terminate. The background worker probably does not catch it either. That is a harsh outcome, since m_bytes is still intact at that moment and packing only saves space.

For the first failure I want PackBytes to honour its promise rather than teach pack() to tolerate an empty result. A check in pack() alone would save the block, but a direct caller of PackBytes would still get an array that UnpackBytes cannot tell from damage. The deflate format offers a way out: stored blocks hold the data verbatim and need no compressor state. A zlib stream made of them can be written by hand with one buffer, and qUncompress reads it like any other.

So a helper, StoredBytes, writes the form qCompress gives: the length in four bytes with the high byte first, the two zlib header bytes 0x78 0x01, the stored blocks, and the Adler-32 checksum. A stored block carries at most 65535 bytes, because its length field has 16 bits, so longer input is split. Each block starts with a byte that is 1 for the last block and 0 otherwise, followed by the length and its complement, both with the low byte first. The checksum comes from zlib's adler32, which allocates nothing.

For "abc" the new lines then give 18 bytes: 00 00 00 03, 78 01, 01 03 00 fc ff, the three letters, and the checksum 02 4d 01 27. UnpackBytes turns that back into "abc". For 70000 bytes there are two blocks, of 65535 and 4465 bytes, and the result has 70020 bytes. That saves no space, but the overhead is only ten bytes plus five per block, and the content survives.

Packer::pack() becomes a short sequence: the thread's own stream first, then qCompress, then StoredBytes if qCompress gives nothing. I keep qCompress in the middle because it serves more than the failed setup. Empty input goes there, as does input above the limit of uInt minus the four header bytes, and also the case where deflate does not reach Z_STREAM_END. Those inputs should get the results they get today. Empty input never reaches StoredBytes, because qCompress answers it with four zero bytes.

The part that uses the thread's stream moves into a private function, deflated(), which returns an empty array whenever that stream does not do the job. A useful side effect is that its output buffer is released before qCompress starts, whereas today it stays allocated during the fallback after a failed deflate. For input that the stream handles, the same deflate calls at the same level run on the same data, so the packed bytes do not change.

The constructor has a related weakness. It tries deflateInit once, so a single shortage at the thread's first block leaves m_ready false for the life of the thread. Each later block then pays for a new stream inside qCompress, which is exactly the cost that the reused stream is meant to avoid. I move the setup into ready(), which tries again as long as it has not succeeded. This is sound because a failed deflateInit releases what it allocated, and the destructor still calls deflateEnd only when m_ready is true.

For the second failure, PackedBytes::pack() catches std::bad_alloc around PackBytes and returns. At that point m_packed is empty and m_bytes is untouched, which is the same state as before packing, so the object needs no additional flag and isPacked() stays truthful. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be hidden. Such a block stays unpacked for good, which costs memory but no data. I do not add a retry, since that would need bookkeeping in the scope.

Tests should continue to pin the round trip through PackBytes and UnpackBytes for empty, small and large input, and that made blocks report as packed in normal conditions. Starving zlib on demand is awkward in a unit test, but the stored form can be checked from outside by giving the 18 bytes above to UnpackBytes and expecting "abc". If an allocation limit can be imposed in a separate process, the property to check is that bytes() equals what was given, whatever isPacked() says.

@@ -2,17 +2,52 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace havrion {
 
 namespace {
 
-// One deflate stream of the thread, set up once and reset between blocks.
+// The bytes (not empty) in the form qCompress gives, as a zlib stream of stored blocks: no
+// smaller than they were, but made without the memory that a deflate stream takes.
+QByteArray StoredBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype MostInBlock = 0xffff;
+    const qsizetype blocks = (bytes.size() + MostInBlock - 1) / MostInBlock;
+    QByteArray out;
+    out.reserve(4 + 2 + 5 * blocks + bytes.size() + 4);
+    const auto putBigEnd = [&out](quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char(value >> shift));
+    };
+    const auto putLittleEnd = [&out](quint16 value) {
+        out.append(char(value & 0xff));
+        out.append(char(value >> 8));
+    };
+    putBigEnd(quint32(std::min<quint64>(quint64(bytes.size()), std::numeric_limits<quint32>::max())));
+    out.append("\x78\x01", 2);  // the zlib header of the fastest level
+    uLong sum = adler32(0, nullptr, 0);
+    for (qsizetype at = 0; at < bytes.size(); at += MostInBlock) {
+        const QByteArrayView block = bytes.sliced(at, std::min(MostInBlock, bytes.size() - at));
+        const bool last = at + block.size() == bytes.size();
+        const auto length = quint16(block.size());
+        out.append(last ? char(1) : char(0));
+        putLittleEnd(length);
+        putLittleEnd(quint16(~length));
+        out.append(block);
+        sum = adler32(sum, reinterpret_cast<const Bytef *>(block.data()), uInt(block.size()));
+    }
+    putBigEnd(quint32(sum));
+    return out;
+}
+
+// One deflate stream of the thread, set up when first needed and reset between blocks.
 class Packer {
 public:
-    Packer() { m_ready = deflateInit(&m_stream, 1) == Z_OK; }
+    Packer() = default;
     ~Packer()
     {
         if (m_ready)
@@ -21,11 +56,31 @@
     Packer(const Packer &) = delete;
     Packer &operator=(const Packer &) = delete;
 
+    // Never empty: what the thread's stream does not pack goes to qCompress, and what that
+    // has no memory to pack is stored.
     QByteArray pack(QByteArrayView bytes)
     {
+        QByteArray packed = deflated(bytes);
+        if (packed.isEmpty())
+            packed = qCompress(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), 1);
+        return packed.isEmpty() ? StoredBytes(bytes) : packed;
+    }
+
+private:
+    // Sets the stream up; tried again at the next block when there was no memory for it.
+    bool ready()
+    {
+        if (!m_ready)
+            m_ready = deflateInit(&m_stream, 1) == Z_OK;
+        return m_ready;
+    }
+
+    // The bytes packed by the thread's stream; empty when it does not pack them.
+    QByteArray deflated(QByteArrayView bytes)
+    {
         constexpr qsizetype Header = 4;
-        if (!m_ready || bytes.isEmpty() || bytes.size() > std::numeric_limits<uInt>::max() - Header)
-            return qCompress(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), 1);
+        if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uInt>::max() - Header || !ready())
+            return QByteArray();
         deflateReset(&m_stream);
         const uLong bound = deflateBound(&m_stream, uLong(bytes.size()));
         QByteArray out(Header + qsizetype(bound), Qt::Uninitialized);
@@ -39,13 +94,12 @@
         m_stream.next_out = reinterpret_cast<Bytef *>(out.data() + Header);
         m_stream.avail_out = uInt(bound);
         if (deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
-            return qCompress(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), 1);
+            return QByteArray();
         out.resize(Header + qsizetype(m_stream.total_out));
         out.squeeze();  // kept in a buffer of its own size
         return out;
     }
 
-private:
     z_stream m_stream{};
     bool m_ready = false;
 };
@@ -103,7 +157,12 @@
             return;
         bytes = m_bytes;  // shared, not copied: the packing runs outside the lock
     }
-    QByteArray packed = PackBytes(bytes);
+    QByteArray packed;
+    try {
+        packed = PackBytes(bytes);
+    } catch (const std::bad_alloc &) {
+        return;  // no memory to pack in: the bytes stay kept as they were given
+    }
     const std::lock_guard<std::mutex> guard(m_lock);
     m_packed = std::move(packed);
     m_bytes = QByteArray();
